When Setup.exe hangs or ends early under test, the failure says too little. A run that outlasts its 60 seconds reports only a failed wait, and the process stays alive. Window descriptions give just class and caption, not the message or buttons on show, nor that a window has stopped responding. A wait for a window runs to its timeout even after the process is gone.

We want failures that show what the installer displays, its output so far or its exit code; overdue runs ended, without a still-active exit code; and window waits that stop with the process.

The weak spot is what these helpers say when the installer misbehaves. In RunSetup the only check on time is an EXPECT_EQ of WaitForSingleObject against WAIT_OBJECT_0 with a limit of 60000 ms. When that limit passes, the failure prints two numbers, the wait result and the expected one. The person reading it learns that something took too long and nothing else, although the installer may well be sitting on a message box that says exactly what is wrong.

The second half of the same problem is that RunSetup then carries on. It reads the exit code, which its own comment admits may be STILL_ACTIVE, reads the output and returns, while the process keeps running. A running Setup.exe normally keeps its own image file from being deleted, so the source folder probably cannot be cleaned up afterwards. The output file has the same difficulty, because the child still holds it open.

DescribeWindows is the tool that should help, and WaitForWindowIf already uses it for its failure text. Today it prints the class, the caption and whether the window is hidden. For a box with the caption Setup, the static text "File is in use." and the buttons Retry and Cancel, it gives [#32770 "Setup"]. The caption is the least informative part of such a box, since the message and the buttons are child windows that are not looked at.

The third gap is in WaitForWindowIf. Its condition looks only at the top-level windows of the process, so if the installer has crashed or quit, the condition stays false until timeoutMs has passed, which is 20000 ms by default. The message then reads "the process has no windows", which does not distinguish an installer that is slow to show its first window from one that ended at once with an error code.

I want to keep this inside the existing functions. The signatures are shared with the unattended tests, the wizard tests and the screenshot tool, and the screenshot tool prints the result of DescribeWindows itself. If the description grows richer in place, those callers benefit without being touched. A separate detailed description would have to be declared for them and then called at each site, for no gain.

For the controls, EnumChildWindows can use the CollectWindow callback that already serves EnumWindows, with the same ProcessWindows structure. It walks all descendants, which matters for a property sheet, where the texts sit inside a page that is itself a child of the sheet. I keep only controls for which IsWindowVisible holds. That function also takes the ancestors into account, so the controls of a page that is not on show drop out on their own, and a hidden top-level window lists no controls at all.

Control texts need some shaping before they go into one line of a failure message. A static text may span several lines and an edit box may hold a long passage, and WindowText returns up to 2047 characters. I therefore collapse each run of blanks, tabs and line breaks into one blank and cut what is longer than 160 characters, with three dots to mark the cut. A control whose text is empty or only blanks is left out. A disabled control is marked, because a greyed button often explains why a wizard does not move on. With that, the example box reads [#32770 "Setup": Button "Retry", Button "Cancel", Static "File is in use."], in whatever order the system enumerates the controls.

A window that does not respond needs care. WindowText waits up to 5 seconds for one answer, and asking every control of a hung window could multiply that delay. IsHungAppWindow tells me beforehand, so such a window gets the words "not responding" and its controls are skipped. This is also useful information in its own right, because the caption of a hung window comes back empty and would otherwise look like a window without a title.

For an ended process I open a handle by process id with SYNCHRONIZE and test it with a zero wait. I choose this over comparing the exit code with STILL_ACTIVE, since 259 is a legal exit code and the wait result is unambiguous. If the process cannot be opened, I treat it as still running, so the wait behaves as it does now. In WaitForWindowIf the handle is opened once, before polling starts. While it is held, the process object stays alive and DescribeWindows can still read the exit code for the message.

The order inside the polling condition matters. The windows are examined first and the end of the process second, so a match always wins and is returned as before. When the process has ended, the condition returns true with found still null. Nothing else has to change there, because the result of WaitFor is not used and the failure depends on found alone. For an installer that quits with code 2 before any window shows, the present lines take 20 seconds and report "no windows". The new ones notice within about one polling interval and report "no windows and ended with exit code 2". A zero timeout still checks once and still reports no failure.

For the overdue run, the description has to be made before the process is terminated, since termination takes the windows away. The failure names the arguments, the time limit, the windows and the output written so far. That output may be incomplete, because text still buffered inside the installer is lost, but whatever reached the file is often enough to see which step it was on.

Then comes the exit code. I pass the current result.exitCode to TerminateProcess, and its initial value in SetupResult is 0xFFFFFFFF, the value a caller also gets when the process could not be started. After that I wait up to 5 seconds for the end and record a failure if it does not come. The existing GetExitCodeProcess call then reads 0xFFFFFFFF rather than 259, and if the installer finishes by itself at the last moment, its real code is read. A caller that compares the exit code with an expected one still fails, as it should.

Runs that end in time see no difference: the wait succeeds, the new branch is not entered, and the exit code and output are read by the same lines. The description of a window without visible, text-bearing controls keeps its old wording, unless that window is not responding. The opening comment of the file describes the polling and the waiting, so it has to mention both new behaviours.

If tests are written for this, they should pin down a few points. DescribeWindows should include the text and buttons of a message box owned by a known process, and should mark a disabled button. It should give the exit code of a process that has ended while its handle is still held. WaitForWindowIf should return null well before its timeout for such a process. The overdue path costs a full minute to provoke, so I would check it by hand rather than slow every run.

@@ -4,7 +4,9 @@
  * drive the wizard's windows. TempFolder and AppKeyTarget join the process id with one shared
  * counter, so their names never repeat within a run. RunSetup and StartSetup both go through
  * Start; the first waits for the process and reads its output, the second returns its handles to
- * the caller. Window helpers poll through WaitFor every 50 ms until a match or the timeout.
+ * the caller. A run that outlasts its time is reported with its windows and output, then ended.
+ * Window helpers poll through WaitFor every 50 ms until a match or the timeout; WaitForWindowIf
+ * also stops when the process has ended.
  */
 #include "SetupTestSupport.h"
 
@@ -130,6 +132,22 @@
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                                (folder.empty() ? source.path() : folder).c_str(), &si, &pi));
     return pi;
+}
+
+// How long RunSetup lets the installer run.
+constexpr DWORD kRunTimeoutMs = 60000;
+
+// Reports an installer that outlasted its time, with its windows and what it has written to
+// `outPath`, and ends it with `exitCode`, so that it no longer holds the files of the test.
+void EndOverdue(const PROCESS_INFORMATION& pi, const std::wstring& args, const std::wstring& outPath,
+                DWORD exitCode) {
+    // Described first: the windows go with the process.
+    ADD_FAILURE() << "Setup.exe with arguments \"" << Narrow(args) << "\" still runs after " << kRunTimeoutMs / 1000
+                  << " seconds; it has " << DescribeWindows(pi.dwProcessId) << "\nOutput so far:\n"
+                  << ReadFileText(outPath);
+    TerminateProcess(pi.hProcess, exitCode);
+    // TerminateProcess only starts the end; the files are free once the process is signaled.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0) << "Setup.exe could not be ended";
 }
 
 }  // namespace
@@ -148,8 +166,10 @@
     SetupResult result;
     if (!pi.hProcess) return result;
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    // Waits up to 60 seconds; after a timeout the exit code read below may be STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    // An overdue installer is ended with the initial exit code of the result, so the code read
+    // below is that one and not STILL_ACTIVE.
+    if (WaitForSingleObject(pi.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0)
+        EndOverdue(pi, args, outPath, result.exitCode);
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     result.output = ReadFileText(outPath);
     return result;
@@ -220,18 +240,73 @@
     return name;
 }
 
+// All descendants of a window, not only its direct children: the controls of a wizard page are
+// children of the page.
+std::vector<HWND> ChildWindows(HWND parent, DWORD processId) {
+    ProcessWindows windows{processId, {}};
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
+// The longest control text a failure message quotes in full.
+constexpr size_t kQuotedLength = 160;
+
+// The text on one line: each run of blanks and line breaks becomes one blank, and a text longer
+// than kQuotedLength is cut and ends in dots.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line.size() > kQuotedLength ? line.substr(0, kQuotedLength) + L"..." : line;
+}
+
+// The visible controls that carry text, such as the message and the buttons of a box; empty when
+// there are none.
+std::string DescribeControls(HWND parent, DWORD processId) {
+    std::string text;
+    for (HWND hwnd : ChildWindows(parent, processId)) {
+        if (!IsWindowVisible(hwnd)) continue;
+        const std::wstring line = OneLine(WindowText(hwnd));
+        if (line.empty()) continue;
+        text += (text.empty() ? ": " : ", ") + Narrow(ClassName(hwnd)) + " \"" + Narrow(line) + "\"" +
+                (IsWindowEnabled(hwnd) ? "" : " disabled");
+    }
+    return text;
+}
+
+// A process that could not be opened counts as running.
+bool HasEnded(const UniqueHandle& process) {
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// How the process ended, to follow "no windows"; empty while it runs.
+std::string DescribeEnd(DWORD processId) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    DWORD exitCode = 0;
+    if (!HasEnded(process) || !GetExitCodeProcess(process.get(), &exitCode)) return "";
+    return " and ended with exit code " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 HWND WaitForWindowIf(DWORD processId, const std::function<bool(HWND)>& match, const std::string& what,
                      DWORD timeoutMs) {
     HWND found = nullptr;
+    // Held until the failure below is written, so the exit code can still be read there.
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     WaitFor(
         [&] {
             // Only visible top-level windows count; the first match is stored in `found` and ends
             // the wait.
             for (HWND hwnd : TopLevelWindows(processId))
                 if (IsWindowVisible(hwnd) && match(hwnd)) return (found = hwnd) != nullptr;
-            return false;
+            // An ended process shows no more windows: stop with `found` still null.
+            return HasEnded(process);
         },
         timeoutMs);
     // A zero timeout is a plain probe and reports no failure.
@@ -248,10 +323,14 @@
 
 std::string DescribeWindows(DWORD processId) {
     std::string text;
-    for (HWND hwnd : TopLevelWindows(processId))
+    for (HWND hwnd : TopLevelWindows(processId)) {
         text += "[" + Narrow(ClassName(hwnd)) + " \"" + Narrow(WindowText(hwnd)) + "\"" +
-                (IsWindowVisible(hwnd) ? "] " : " hidden] ");
-    return text.empty() ? "no windows" : text;
+                (IsWindowVisible(hwnd) ? "" : " hidden");
+        // The controls of a hung window are not asked: each could take WindowText's full timeout.
+        text += IsHungAppWindow(hwnd) ? " not responding" : DescribeControls(hwnd, processId);
+        text += "] ";
+    }
+    return text.empty() ? "no windows" + DescribeEnd(processId) : text;
 }
 
 std::wstring WindowText(HWND hwnd) {
